The headless runner takes its script only from a file on disk, so a script generated by another program must first be saved. Accept `-` as the script to read it from standard input, and mention this in `--help`, so that generated scripts can be piped straight in.

Today `script_path` always goes to an `std::ifstream`. The option branch only matches arguments longer than one character that start with a dash, so a lone `-` is not rejected as an unknown option. It ends up being opened as a file of that name. With `key Enter` piped in and `-` as the script, the run normally stops with "cannot read the script -", and the piped text is never looked at.

A lone dash is the usual way to name standard input, and the option check already lets it through, so I prefer it to a new flag. Only the source of the text has to differ. Both sources fill the same `text` stream, which then goes to `parse_script`, so a bad line in piped input is reported through `script_error` with its line number, just as for a file. I read `stdin` with `std::fread` rather than through `std::cin`, because `std::ferror` then tells a failed read apart from a normal end of input. Without that check, a closed standard input would pass for an empty script. The failure goes to `usage`, as an unreadable file does.

With the same piped `key Enter`, the new code collects those bytes up to the end of input and parses them as one command. A path such as `demo.txt` still goes through the `std::ifstream` and keeps its error message. The one thing a caller could notice is that a file actually called `-` is no longer opened by that bare name. `./-` still reaches it, and a comment says so.

Standard input is read to its end before the program starts, so a writer that keeps the pipe open delays the start. `console_wait_key` waits for a key on the terminal, and how it behaves once standard input is used up still has to be checked. A test should run the executable with the same script once as a file and once through `-`, and compare exit status and tones. It should also pipe in a malformed line and check the reported line number.

@@ -180,6 +180,7 @@
             std::printf("%s"
                         "Runs Tervalor on a script of keys and clicks with a virtual clock, in the\n"
                         "current directory, and writes the shots the script asks for.\n"
+                        "  SCRIPT        the script file, or - to read the script from standard input\n"
                         "  --tones FILE  write every tone played: start (ms), frequency (Hz), length (ms)\n"
                         "  --no-mouse    run as on a PC without a mouse\n"
                         "  --version     print the version and exit\n"
@@ -195,6 +196,7 @@
         } else if (a == "--no-mouse") {
             s.no_mouse = true;
         } else if (a.size() > 1 && a[0] == '-') {
+            // A lone dash is no option: it names standard input as the script.
             headless::usage(("unknown option " + a).c_str());
         } else if (script_path == nullptr) {
             script_path = argv[i];
@@ -203,10 +205,20 @@
         }
     }
     if (script_path == nullptr) headless::usage("no script");
-    std::ifstream in(script_path, std::ios::binary);
-    if (!in) headless::usage((std::string("cannot read the script ") + script_path).c_str());
     std::ostringstream text;
-    text << in.rdbuf();
+    if (std::strcmp(script_path, "-") == 0) {
+        // Standard input is read to its end here, before the program starts.
+        char block[4096];
+        std::size_t got;
+        while ((got = std::fread(block, 1, sizeof block, stdin)) > 0)
+            text.write(block, static_cast<std::streamsize>(got));
+        if (std::ferror(stdin)) headless::usage("cannot read the script from standard input");
+    } else {
+        // A file that is really called - can still be given as ./-.
+        std::ifstream in(script_path, std::ios::binary);
+        if (!in) headless::usage((std::string("cannot read the script ") + script_path).c_str());
+        text << in.rdbuf();
+    }
     headless::parse_result r = headless::parse_script(text.str());
     // Parse errors exit before the tones file is opened, so an existing one is left untouched.
     if (r.error_line != 0) headless::script_error(r.error_line, r.error_message);
